The property checks for boxed points and rectangles write only "x" and "bottom", so a mistake in "y", "left", "top" or "right" would go unnoticed. Hold all six names to the same conversion rules, and check that each name reaches its own coordinate.

The loop over the cases writes each value to "x" on the point and to "bottom" on the rectangle, then reads it back under the same name. "y", "left", "top" and "right" are never written here. Both classes declare a private `fieldOf` that takes a property name and returns a pointer to a coordinate, so a misspelled name or a wrong field for one of these four would pass this test. Scripts and skins reach the coordinates by these names, which makes each name part of the interface.

Repeating the pair of checks for six names would mean twelve nearly equal lines. I prefer a small helper, `expectStored`, next to `property`. It requires `setProperty` to answer true, compares the value read back with the expected integer, and puts the property name in the failure text, because the line number inside a shared helper no longer tells which property failed. The loop then runs the same cases over both names of the point and all four of the rectangle. The "x" and "bottom" checks keep their strength, and the comment about values written one after another into the same two objects stays true.

The loop alone is not enough, because it gives every name the same value. If "top" led to the left edge, writing and reading "top" would still agree. After the loop I therefore write a different value under each name and compare the whole value through `get ()`. With the present lines such a mix-up passes. With the new lines, writing 1, 2, 3 and 4 to left, top, right and bottom puts 2 over the 1 in the left edge, so the result differs from `{1, 2, 3, 4}` and the test fails. The point gets 5 and -6, which catches "x" and "y" being swapped even if reading and writing are swapped alike.

Only the test changes. I expect the four additional names to follow the same conversion as "x" and "bottom", since the declared rule for `setProperty` makes no difference between coordinates. The refusals of "z" and "width" after the loop stay as they are, so the test covers both the accepted names and an unknown one for each class.

@@ -42,6 +42,13 @@
 	Variant value;
 	EXPECT_TRUE (object.getProperty (value, name)) << name;
 	return value.getInt ();
+}
+
+// Writes the value under the name, which must be accepted, and expects to read the integer back.
+void expectStored (Object& object, const char* name, const Variant& value, int64_t stored)
+{
+	EXPECT_TRUE (object.setProperty (name, value)) << name;
+	EXPECT_EQ (property (object, name), stored) << name;
 }
 
 } // namespace
@@ -94,11 +101,20 @@
 	// 0 proves that the coordinate was overwritten and not left alone.
 	for (const Case& c : cases)
 	{
-		EXPECT_TRUE (point->setProperty ("x", c.value));
-		EXPECT_EQ (property (*point, "x"), c.stored);
-		EXPECT_TRUE (rect->setProperty ("bottom", c.value));
-		EXPECT_EQ (property (*rect, "bottom"), c.stored);
+		for (const char* name : {"x", "y"})
+			expectStored (*point, name, c.value, c.stored);
+		for (const char* name : {"left", "top", "right", "bottom"})
+			expectStored (*rect, name, c.value, c.stored);
 	}
+	// Equal values would hide two names that lead to the same field, so each name gets its own.
+	expectStored (*point, "x", Variant (5), 5);
+	expectStored (*point, "y", Variant (-6), -6);
+	EXPECT_EQ (point->get (), (::Point {5, -6}));
+	expectStored (*rect, "left", Variant (1), 1);
+	expectStored (*rect, "top", Variant (2), 2);
+	expectStored (*rect, "right", Variant (3), 3);
+	expectStored (*rect, "bottom", Variant (4), 4);
+	EXPECT_EQ (rect->get (), (::Rect {1, 2, 3, 4}));
 	EXPECT_FALSE (point->setProperty ("z", Variant (int64_t (1))));
 	Variant unknown;
 	EXPECT_FALSE (rect->getProperty (unknown, "width"));
